The path tests here check where a directory part ends when it is read by character, but not what is then made of that part. Which drive it names, whether it starts at the root and how long it is once qualified also depend on whether a ":" is a drive's colon or the second byte of a two-byte character. A mistake there would pass these tests unnoticed. Please cover these questions for a single-byte code page and for code page 932, including a pair whose second byte is ":" directly before a separator. Existing checks stay as they are.

The drives table already contains the input that matters most here: "\x83:nodelist", with 2 expected byte by byte and 0 expected in code page 932. Read as single bytes, the ":" looks like the end of a drive prefix, while in 932 it is the second half of a two-byte character. That expectation covers only DriveDirectoryPartLength, which answers where the directory part ends. It says nothing about how the part is interpreted afterwards.

Two further functions in path_syntax.h make the same distinction. StartOfDirectory gives the drive number and a rooted flag, and QualifiedDirectoryLength gives the length of the part counted from the drive's root. Both take a LeadBytes argument and both treat a colon at index 1 as a drive's only if the character at index 0 is one byte long. This file calls neither of them, so if either lost its lead-byte condition, every check here would still pass. Other test files may cover the single-byte behaviour, and that still has to be checked, but the two-byte reading belongs here, next to the lead-byte tests.

The most revealing input is a pair ending in ":" followed directly by a backslash, which is "\x83:\\" in source. Byte by byte, StartOfDirectory skips two bytes as a drive prefix, finds the backslash at index 2 and reports rooted as true. The drive number stays 0, because 83h is not a letter. In code page 932 there is no drive prefix, so the function looks at index 0, finds 83h, and reports rooted as false. The rooted flag therefore depends entirely on the lead-byte condition, and no input without such a pair can show that.

The same part makes the qualified length differ clearly. With a current directory of 5 characters, the byte reading takes the part as rooted and gives 2 plus the 1 remaining byte, which is 3. The 932 reading gives 3 plus 5 plus 1 for a separator plus all 3 bytes of the part, which is 12. With the current directory at the root, the values are 3 and 6. Too small a length matters, because the header compares such lengths with a path limit to decide whether a directory can be searched at all.

For the qualified length I start from whole paths, not from parts cut by hand. Each path is first cut with DriveDirectoryPartLength under one code page, and the result goes to QualifiedDirectoryLength under the same one. This is how the header says the part is delimited, and it lets the two functions be checked together. For "c:" followed by kSo, the byte reading takes the second byte of kSo as a separator and keeps all 4 bytes, which gives 11 with a current length of 5. The 932 reading keeps only "c:" and gives 9.

The StartOfDirectory cases work on parts directly, because there I want to control exactly which bytes the function receives. Besides the colon pair I include ordinary parts: a relative directory, a rooted one, a bare "/", a drive without a root, and drives in upper and lower case. Their expectations are equal in both columns, which pins down that a code page with lead bytes does not disturb plain ASCII paths. The part "c:" + kSo + "\\" belongs here too. It names drive 3 but is not rooted, since the byte after the colon is 83h and not a separator.

I considered adding columns for the drive, the rooted flag and the qualified length to the existing drives table. That would force every current row to carry values for questions it was not written for, and the qualified length also needs a current directory length as an input. Separate tests keep each table narrow and make a failure name the question that went wrong. They follow the existing pattern of a local Case struct with a singleByte and a cp932 expectation.

The existing table still deserves two more rows, because the later functions rely on these boundaries. "\x83:\\x" ends its directory part at 3 in both readings: the pair hides its own ":" but not the backslash after it. This shows that the same 3 bytes can be delimited identically and yet start differently. "c:\\" + kSo gives 5 byte by byte and 3 in 932, so a real root survives while the second byte of kSo no longer counts as a separator.

CharacterLength is where all of this rests, so I also check it on the bytes 83h, ":" and backslash. At index 0 it has to answer 2, and at index 2 it has to answer 1. The present text in that test uses a pair from kPi and a lone lead byte at the end, neither of which involves a colon. If the path checks fail one day, these two expectations show whether the cause is in the character step or in the path functions.

The rest is small. The new tables use std::size_t and the qualified test slices with std::string_view, so I include the headers that declare them instead of relying on other includes. The comment at the top mentions only the end of the directory part, which would become too narrow, so it has to name the start and the qualified length as well.

DirectoryStart declares no equality operator in the header, so I compare drive and rooted separately, which also gives a clearer failure message. Two rows of the qualified table use the same path with different current lengths, so the trace text has to include that length as well as the path. Only tests grow here, and every expectation follows from the functions as they stand.

@@ -1,10 +1,12 @@
-// The lead bytes of a code page from the system's table, and the end of a path's directory
-// part read by character.
+// The lead bytes of a code page from the system's table, and a path's directory part read
+// by character: where it ends, how it starts and how long it is once qualified.
 #include "platform/rules/lead_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,9 @@
   for (const auto& [at, length] : lengths) {
     EXPECT_EQ(kCodePage932.CharacterLength(text, at), length) << "at " << at;
   }
+  const std::string colon = "\x83:\\";  // a pair ending in ":", then a separator
+  EXPECT_EQ(kCodePage932.CharacterLength(colon, 0), 2u);
+  EXPECT_EQ(kCodePage932.CharacterLength(colon, 2), 1u);
   for (std::size_t at = 0; at < text.size(); ++at) {
     EXPECT_EQ(LeadBytes().CharacterLength(text, at), 1u) << "at " << at;
   }
@@ -81,7 +86,9 @@
       {kSo + kSo + "/x", 5, 5},                       // "/" after two pairs
       {"\x81/x", 2, 0},                               // nor is a second byte "/"
       {"\x83:nodelist", 2, 0},                        // nor a drive's ":"
+      {"\x83:\\x", 3, 3},                             // but a separator after that pair counts
       {"c:" + kSo, 4, 2},                             // a drive, then ソ
+      {"c:\\" + kSo, 5, 3},                           // a drive's root, then ソ
       {"c:\x83", 2, 2},                               // a lead byte at the end stands alone
       {"ab\\\x83", 3, 3},       {"\x83\\\\x", 3, 3},  // ソ, then a separator of its own
       {"NODELIST", 0, 0},
@@ -105,5 +112,59 @@
   }
 }
 
+TEST(PathSyntaxTest, DirectoryStartsWithADriveOnlyWhenTheColonIsACharacterOfItsOwn) {
+  struct Case {
+    std::string part;
+    DirectoryStart singleByte;  // read byte by byte
+    DirectoryStart cp932;       // read by character in code page 932
+  };
+  const Case cases[] = {
+      {"dir\\", {0, false}, {0, false}},
+      {"\\dir\\", {0, true}, {0, true}},
+      {"/", {0, true}, {0, true}},
+      {"a:", {1, false}, {1, false}},
+      {"C:/", {3, true}, {3, true}},
+      {"z:\\dir\\", {26, true}, {26, true}},
+      {"c:" + kSo + "\\", {3, false}, {3, false}},  // ソ after a drive is no root
+      {"\x83:\\", {0, true}, {0, false}},           // a name of one pair, not a drive's root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const DirectoryStart byByte = StartOfDirectory(c.part);
+    EXPECT_EQ(byByte.drive, c.singleByte.drive);
+    EXPECT_EQ(byByte.rooted, c.singleByte.rooted);
+    const DirectoryStart byCharacter = StartOfDirectory(c.part, kCodePage932);
+    EXPECT_EQ(byCharacter.drive, c.cp932.drive);
+    EXPECT_EQ(byCharacter.rooted, c.cp932.rooted);
+  }
+}
+
+TEST(PathSyntaxTest, QualifiedLengthOfADirectoryPartReadByCharacter) {
+  struct Case {
+    std::string path;
+    std::size_t currentLength;  // of the drive's current directory
+    std::size_t singleByte;     // read byte by byte
+    std::size_t cp932;          // read by character in code page 932
+  };
+  const Case cases[] = {
+      {"c:\\dir\\x", 5, 7, 7},
+      {"c:dir\\x", 5, 13, 13},
+      {"c:dir\\x", 0, 7, 7},
+      {"c:" + kSo, 5, 11, 9},    // in 932 the part is the drive alone
+      {kSo + "*", 5, 11, 9},     // in 932 there is no directory part
+      {"\x83:\\x", 5, 3, 12},    // in 932 a directory below the current one
+      {"\x83:\\x", 0, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a current directory of " + std::to_string(c.currentLength));
+    const std::string_view path = c.path;
+    const std::string_view byByte = path.substr(0, DriveDirectoryPartLength(path));
+    EXPECT_EQ(QualifiedDirectoryLength(byByte, c.currentLength), c.singleByte);
+    const std::string_view byCharacter =
+        path.substr(0, DriveDirectoryPartLength(path, kCodePage932));
+    EXPECT_EQ(QualifiedDirectoryLength(byCharacter, c.currentLength, kCodePage932), c.cp932);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
